The terminal picture benchmarks repeat their preparation. The full-screen and changed-brick benchmarks each read the terminal size from the benchmark arguments, set up symbols and a picture, and draw the whole screen once before timing starts. The two sizes, 80x24 and 120x40, are also written out for each registration. A change to one copy can easily miss another, and the results would then no longer be comparable. State the preparation and the sizes once. Benchmark names, sizes and the work timed in each iteration should stay as they are.

FullScreen and BM_TerminalChangedBrick begin with the same preparation. Each casts state.range(0) and state.range(1) to int, constructs a ChafaSymbols with ColourDepth::k256 and true, declares a Picture, and calls ComposePicture with an empty CellRect. The only difference is that the symbols are called known in one and symbols in the other. The three registrations then each spell out Args({80, 24}) and Args({120, 40}).

The duplication matters because these benchmarks are meant to be read side by side. The first draw is what gives the picture its cells and fills the symbols that are kept between iterations. If someone altered the colour depth or dropped that draw in one function only, the changed-brick figure would start from a different state than the full-screen figure, and nothing would point that out. The same goes for adding a third terminal size to two of the three registrations.

I want one small struct, DrawnTerminal, that holds the columns, the rows, the symbols and the picture, and whose constructor performs the first draw. Two members cover what the loops need. LayOut gives the geometry for the terminal's size, and DrawAll lays the screen out and composes all of it with a given renderer. Passing the renderer to DrawAll lets FullScreen keep its two cases: the known case passes terminal.symbols, and the other passes a ChafaSymbols made within the iteration. A free function that returned the prepared state would be more awkward, because ChafaSymbols deletes its copy operations and so cannot be moved into a result either. With a constructor the object is built in place.

The changed-brick loop should not use DrawAll. It needs the geometry twice, first for CellsShowingCanvas and then for ComposePicture, and it has to pass the resulting area. So it calls LayOut once per iteration and keeps its own ComposePicture call. Hiding the area behind a default argument would save a line, but it would blur the distinction this benchmark exists to show.

For the sizes I use a captureless generic lambda, kTerminalSizes, handed to Apply. A plain function would have to name the type of the registered benchmark, which the library keeps in its internal namespace. With an auto* parameter the file does not depend on that name. The lambda makes the same two Args calls in the same order, so the registered names and their suffixes do not change.

Take the 80x24 argument pair. At present FullScreen gets columns 80 and rows 24, draws once, and then in each iteration calls LayOutSymbols with 80 and 24 followed by one full ComposePicture. With DrawnTerminal the constructor stores 80 and 24 and draws once, and each iteration makes the same two calls through DrawAll. For the changed brick, code starts at 3 and becomes 0 after the first iteration, then 3 again. Both before and after, brick (5, 4) is painted with that code and the cells showing canvas pixels 80 to 95 by 40 to 49 are composed.

What is timed needs some care. The constructor runs before the loop, so the first draw stays outside the measurement as it is now. In the case with new symbols, the fresh ChafaSymbols is now constructed before the layout is computed instead of after it. Both still happen inside the iteration, as does the destruction of the fresh object, so the total work is the same. Initialisation order matters too: symbols and picture are initialised before the constructor body runs, so DrawAll can use both there. The GridScreen stays outside the struct, since the changed-brick loop modifies it, and only its view is passed in.

There is no behaviour here for a unit test to pin down. The useful check is that the benchmark binary still lists six entries, three names at two sizes each, and that a run before and after gives figures that agree within normal noise. A clear shift in the known-symbols case would suggest that the first draw no longer fills the symbols the loop uses.

@@ -23,51 +23,65 @@
   return screen;
 }
 
+// The terminal sizes measured, as columns and rows.
+constexpr auto kTerminalSizes = [](auto* bench) { bench->Args({80, 24})->Args({120, 40}); };
+
+// A terminal of the size in the benchmark's arguments, with the whole screen drawn once: the
+// picture has its cells, and the symbols of the screen are known.
+struct DrawnTerminal {
+  DrawnTerminal(const DisplayView& view, const benchmark::State& state)
+      : columns(static_cast<int>(state.range(0))), rows(static_cast<int>(state.range(1))) {
+    DrawAll(view, symbols);
+  }
+  PictureGeometry LayOut(const DisplayView& view) const {
+    return LayOutSymbols(view, columns, rows);
+  }
+  void DrawAll(const DisplayView& view, CellRenderer& renderer) {
+    ComposePicture(view, LayOut(view), renderer, CellRect{}, &picture);
+  }
+
+  int columns;
+  int rows;
+  ChafaSymbols symbols{ColourDepth::k256, true};
+  Picture picture;
+};
+
 void FullScreen(benchmark::State& state, bool symbols_known) {
   const GridScreen screen = Level();
-  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  ChafaSymbols known(ColourDepth::k256, true);
-  Picture picture;
-  ComposePicture(screen.view, LayOutSymbols(screen.view, columns, rows), known, CellRect{},
-                 &picture);
+  DrawnTerminal terminal(screen.view, state);
   for (auto _ : state) {
-    PictureGeometry geometry = LayOutSymbols(screen.view, columns, rows);
     if (symbols_known) {
-      ComposePicture(screen.view, geometry, known, CellRect{}, &picture);
+      terminal.DrawAll(screen.view, terminal.symbols);
     } else {
       ChafaSymbols fresh(ColourDepth::k256, true);
-      ComposePicture(screen.view, geometry, fresh, CellRect{}, &picture);
+      terminal.DrawAll(screen.view, fresh);
     }
-    benchmark::DoNotOptimize(picture.cells.data());
+    benchmark::DoNotOptimize(terminal.picture.cells.data());
   }
 }
 
 void BM_TerminalFullScreenNewSymbols(benchmark::State& state) { FullScreen(state, false); }
 void BM_TerminalFullScreen(benchmark::State& state) { FullScreen(state, true); }
-BENCHMARK(BM_TerminalFullScreenNewSymbols)->Args({80, 24})->Args({120, 40});
-BENCHMARK(BM_TerminalFullScreen)->Args({80, 24})->Args({120, 40});
+BENCHMARK(BM_TerminalFullScreenNewSymbols)->Apply(kTerminalSizes);
+BENCHMARK(BM_TerminalFullScreen)->Apply(kTerminalSizes);
 
 // A brick set and cleared by turns, with the cursor on it: the layout found again, the
 // changed cells found and drawn.
 void BM_TerminalChangedBrick(benchmark::State& state) {
   GridScreen screen = Level();
-  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  ChafaSymbols symbols(ColourDepth::k256, true);
-  Picture picture;
-  ComposePicture(screen.view, LayOutSymbols(screen.view, columns, rows), symbols, CellRect{},
-                 &picture);
+  DrawnTerminal terminal(screen.view, state);
   int code = 3;
   for (auto _ : state) {
     screen.Brick(5, 4, code);
     screen.Cursor(5, 4);
     code = 3 - code;
-    PictureGeometry geometry = LayOutSymbols(screen.view, columns, rows);
+    PictureGeometry geometry = terminal.LayOut(screen.view);
     CellRect area = CellsShowingCanvas(geometry, 80, 40, 95, 49);
-    ComposePicture(screen.view, geometry, symbols, area, &picture);
-    benchmark::DoNotOptimize(picture.cells.data());
+    ComposePicture(screen.view, geometry, terminal.symbols, area, &terminal.picture);
+    benchmark::DoNotOptimize(terminal.picture.cells.data());
   }
 }
-BENCHMARK(BM_TerminalChangedBrick)->Args({80, 24})->Args({120, 40});
+BENCHMARK(BM_TerminalChangedBrick)->Apply(kTerminalSizes);
 
 }  // namespace
 }  // namespace tabrxed
